The liaison acceptors in a resolve file, whether in the "Acceptors" list or as onset entries, must each be spelled out as a single phone name. A language where a whole class of phones accepts liaison has to repeat that class phone by phone and keep the count in step. Let an acceptor or onset entry also name a group, defined in a "Phone-Groups" stanza as a blank-separated list of phones. A group counts as one entry. Phone names take precedence over group names, files that load today must give the same acceptors, and unknown names must still be refused.

Today loadAcceptors collects names from one of two sources. With a positive count it cuts that many blank-separated names out of the "Acceptors" text. With a count of zero it takes numbered entries from the "Onset" stanza. Either way the names end up in one vector, and a single loop turns each of them into exactly one phone. There is no way for one entry to stand for several phones.

That is awkward because acceptors tend to come in classes, such as all the vowels of a language. The author of a resolve file has to write out the class and also keep "Number of Acceptors" equal to the number of names. If the count is too high, the cutting loop yields an empty name, which will normally be refused. If it is too low, the surplus names are ignored without a word.

The one-to-one assumption sits in the storage code. acceptorCountM is set to count, acceptorsM is allocated with count bytes, and slot i receives the phone of names[i]. A group breaks this, because the number of phones is known only after every name has been looked up. So I resolve all names into a vector of phone numbers first, and then size and fill the arrays from that vector.

Take a phone list in which a, e, i and p have the numbers 0, 1, 2 and 3. The file says "Number of Acceptors" is 2, "Acceptors" is "Vowels p", and "Phone-Groups" has Vowels as "a e i". With the present lines Phone answers -1 for Vowels, message 24 goes out with that name, and the result is REFUSED. With the new lines the phones become 0, 1, 2, 3, acceptorCountM is 4, and those four flags are set.

A file without groups behaves as before. "A  B" with a count of 3 still gives "A", "B" and an empty name, because the cutting logic keeps its rules and merely becomes a helper, nextName. I need the same cutting for the members of a group, so sharing it is better than a second copy. The difference lies in how the caller ends: the acceptor list asks for a fixed number of names, while a group is read until the name comes back empty.

The lookup order is what protects existing files. Each entry is tried as a phone first, and the group stanza is consulted only when that fails. Today such a failure always ends in a refusal, so no acceptor list that loads now can change its meaning, even if a group happens to share a phone's name. Marking groups with a special character would also separate the two, but it would claim a character that a phone name may already use.

The other obvious place would be a separate tag for groups beside "Acceptors". That would serve only the list and not the onset entries, and it would need its own count or a rule for combining the two. Because both sources already fill the same vector, expanding at the shared lookup covers them together. Neither source needs to know that groups exist, and onsetModeM is set exactly where it is now.

I read a group with Parameter and an empty default, as an ordinary optional tag. A null default would mark the tag as required, and an unknown acceptor would then probably bring a second complaint about a missing tag before the real one. An undefined group and a group with no members look alike this way, and both are refused under the name that stands in the list. I think that is right, since an empty group is almost certainly a mistake in the file.

Members of a group have to be phones; a group inside a group is not expanded. Allowing that would call for protection against groups that refer to each other, and a flat list already meets the need. A member that is not a phone is reported by its own name, because that is the word to correct. Since the message does not say which group it came from, I also trace the group to the engine log when that log is on.

The limit of kAcceptorNameLimit characters applies to every word: a phone in the list, a group's name and a group's member. An overlong word skips both lookups and is refused. An empty name skips the group lookup too, so a list that is shorter than its count never asks the resolver for a tag without a name. Phone is still tried on the empty name, as it is now.

The number of acceptors now needs a bound of its own. The count read from the file fits in a short, but a few repeated large groups could expand beyond that, and acceptorCountM is a 16-bit member. I therefore compare the vector's size with SHRT_MAX after each entry and refuse the load when it is exceeded. Checking after each entry also keeps the vector from growing through thousands of repeated groups before anyone notices.

Duplicates follow the present rule. A phone named twice takes two slots in acceptorsM and sets the same flag again, and overlapping groups do the same. Removing duplicates would alter lists that load today, or else give groups a rule different from single names. The narrowing to char when a phone is stored in acceptorsM also stays as it is, while acceptorFlagsM keeps being indexed by the full phone number.

Two side effects deserve attention. After a successful call the resolver is left on "Phone-Groups" rather than on "Liaisons" or "Onset"; loadLiaisons selects its next stanza itself, so only its comment has to change. Also, when a name is refused, acceptorCountM, acceptorsM and the flags now remain unfilled, where today the count and the earlier slots are already set. Since the load has failed at that point, no reader should depend on them.

A test should load the example above and check the count, the order of the slots and the flags. It should repeat it with an onset entry that names a group, and with a group that bears a phone's name, where the phone has to win. The refusals to pin down are an unknown name without a group stanza, an empty group and a group with an unknown member. A plain list with doubled blanks should keep giving the acceptors it gives today.

@@ -6,6 +6,10 @@
  * tables are used where the resolver put them, while arrays built here belong to smart pointers
  * with a plain pointer beside them for readers. The outcome is kept in loadResultM, which decides
  * whether Phones2Alloarcs will work at all.
+ *
+ * An acceptor or onset entry may name a group instead of a phone. The optional "Phone-Groups"
+ * stanza defines one group a tag, its value being the member phones separated by blanks, as in
+ * "Vowels = a e i".
  */
 #include "bsftrans.h"
 
@@ -41,6 +45,8 @@
 // Must stay within the 18 entries of liaisonPhonesM, which is filled by class number without a
 // further check.
 const int kLiaisonClassLimit = 7;
+// The stanza with the phone groups that acceptor and onset entries may name.
+const char kGroupStanza[] = "Phone-Groups";
 
 // Guards the plain-text traces to the engine log; the numbered messages are sent without asking
 // it.
@@ -55,6 +61,19 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The next name of a blank-separated list from pos on, with pos moved behind it. Runs of blanks
+// count as one separator, and at the end of the list the name is empty.
+std::string nextName(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) pos = text.size();
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(pos, end - pos);
+    pos = end;
+    return name;
 }
 
 // A path result of the resolver, kept beyond its rotating slots.
@@ -327,7 +346,8 @@
         liaisonPhonesM[k - 1] = (char)phone;
     }
     // Called while "Liaisons" is still the current stanza, because the acceptor count and list are
-    // read from it. The call may switch to "Onset", so the stanza is selected anew afterwards.
+    // read from it. The call leaves the resolver on the phone groups, so the stanza is selected
+    // anew afterwards.
     int result = loadAcceptors(resolver);
     if (result != LOADED) return result;
 
@@ -366,7 +386,9 @@
 
 // A positive "Number of Acceptors" takes that many names from the "Acceptors" list, zero turns to
 // the "Onset" stanza, and a negative count is refused. Both sources fill the same name vector, so
-// the lookup and storage below are shared.
+// the lookup and storage below are shared. A name that is no phone may be a group of the
+// "Phone-Groups" stanza: it counts as one name in the file, but adds each of its members to the
+// acceptors, so acceptorCountM can be larger than the count that was read.
 int BsfTrans::loadAcceptors(Resolve& resolver)
 {
     using namespace bsftrans_unit;
@@ -383,17 +405,10 @@
         resolver.Parameter("Acceptors", list, nullptr, 0);
         std::string text = list ? list : "";
         size_t pos = 0;
-        for (int i = 0; i < count; ++i) {
-            // Runs of blanks count as one separator: "A  B" with a count of 3 gives "A", "B" and
-            // an empty name. A list that is too short thus yields empty names, which go through
-            // the same lookup as the others, and names beyond the count are ignored.
-            pos = text.find_first_not_of(' ', pos);
-            if (pos == std::string::npos) pos = text.size();
-            size_t end = text.find(' ', pos);
-            if (end == std::string::npos) end = text.size();
-            names.push_back(text.substr(pos, end - pos));
-            pos = end;
-        }
+        // "A  B" with a count of 3 gives "A", "B" and an empty name. A list that is too short thus
+        // yields empty names, which go through the same phone lookup as the others, and names
+        // beyond the count are ignored.
+        for (int i = 0; i < count; ++i) names.push_back(nextName(text, pos));
     } else if (count == 0) {
         // The acceptors of an onset language.
         resolver.SetStanza("Onset");
@@ -409,30 +424,64 @@
         }
         onsetModeM = 1;
     }
-    if (bad) {
+    // Takes the name as it goes into the message, already in UTF-8.
+    auto refuse = [this](const char* name) -> int {
         LoggerP->Message(24, kMsgAcceptorPhone, LOG_ARG_TEXT, SessionLog::getLogId(sessionM),
-                         LOG_ARG_TEXT, kRoutineInitialize, LOG_ARG_TEXT, "", 0);
-        return REFUSED;
-    }
-    acceptorCountM = count;
-    if (count > 0) {
-        acceptorStoreM.reset(new char[(size_t)count]());
+                         LOG_ARG_TEXT, kRoutineInitialize, LOG_ARG_TEXT, name, 0);
+        return REFUSED;
+    };
+    // An overlong name is refused without a lookup and is reported in the same way as an unknown
+    // one.
+    auto fits = [](const std::string& name) { return name.size() <= (size_t)kAcceptorNameLimit; };
+    if (bad) return refuse("");
+
+    // All names are looked up before anything is stored, because the number of acceptors is known
+    // only when the groups are expanded.
+    resolver.SetStanza(kGroupStanza);
+    std::vector<short> phones;
+    for (const std::string& name : names) {
+        short phone = fits(name) ? Phone(name.c_str()) : (short)-1;
+        if (phone >= 0) {
+            phones.push_back(phone);
+        } else {
+            // Phones go first, so a group cannot change the meaning of a phone's name. A group
+            // that is missing or has no members is refused under its own name.
+            const char* value = nullptr;
+            if (!name.empty() && fits(name)) resolver.Parameter(name.c_str(), value, "", 0);
+            std::string members = value ? value : "";
+            size_t pos = 0;
+            std::string member = nextName(members, pos);
+            if (member.empty()) return refuse(LoggerP->text_to_utf8(name.c_str()));
+            // Members are phones: a group within a group is not expanded.
+            for (; !member.empty(); member = nextName(members, pos)) {
+                phone = fits(member) ? Phone(member.c_str()) : (short)-1;
+                if (phone < 0) {
+                    // The message names the member only.
+                    if (engineOn())
+                        LoggerP->LogAs(LOG_ENG, "    Invalid phone in phone group %s\n",
+                                       name.c_str());
+                    return refuse(LoggerP->text_to_utf8(member.c_str()));
+                }
+                phones.push_back(phone);
+            }
+        }
+        // acceptorCountM is a short, which expanded groups could exceed.
+        if (phones.size() > (size_t)SHRT_MAX) {
+            if (engineOn()) LoggerP->LogAs(LOG_ENG, "    More than %d acceptors\n", SHRT_MAX);
+            return refuse(LoggerP->text_to_utf8(name.c_str()));
+        }
+    }
+
+    acceptorCountM = (int16_t)phones.size();
+    if (!phones.empty()) {
+        acceptorStoreM.reset(new char[phones.size()]());
         acceptorsM = acceptorStoreM.get();
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = names[(size_t)i];
-        // An overlong name is refused without a lookup and is reported in the same way as an
-        // unknown one.
-        short phone = name.size() > (size_t)kAcceptorNameLimit ? -1 : Phone(name.c_str());
-        if (phone < 0) {
-            LoggerP->Message(24, kMsgAcceptorPhone, LOG_ARG_TEXT, SessionLog::getLogId(sessionM),
-                             LOG_ARG_TEXT, kRoutineInitialize, LOG_ARG_TEXT,
-                             LoggerP->text_to_utf8(name.c_str()), 0);
-            return REFUSED;
-        }
-        acceptorsM[i] = (char)phone;
-        // A name listed twice takes two slots in acceptorsM but sets the same flag again.
-        acceptorFlagsM[phone] = 1;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        acceptorsM[i] = (char)phones[i];
+        // A phone named twice, directly or through groups, takes two slots in acceptorsM but sets
+        // the same flag again.
+        acceptorFlagsM[phones[i]] = 1;
     }
     return LOADED;
 }
